SerialLineSettings carries parity, dataBits and stopBits, but QtSerialPort::Open ignores them and always sets the line to no parity, 8 data bits and 1 stop bit. A caller who asks for 7 data bits with even parity gets a port that opens without complaint and then garbles the data. Open should honour these three settings: none, even, odd, mark or space parity in either letter case, 5 to 8 data bits, and 1 or 2 stop bits. Any other value should fail with a SerialPortError that names it, instead of opening as 8N1. The default settings must behave as they do today.

Open receives a SerialLineSettings and copies the device name, the baud rate and the handshaking choice from it into port_. Between the baud rate and the flow control it calls setParity, setDataBits and setStopBits with the constants NoParity, Data8 and OneStop. The struct has a parity character and two integers for exactly these properties, so a caller can fill them in, and the values are silently dropped.

The defaults of the struct are 'N', 8 and 1, which is why the constants do no harm as long as nobody changes those fields. The trouble starts with a line that needs another framing. Take parity 'E', dataBits 7 and stopBits 1. Today this gives NoParity, Data8 and OneStop. Both framings take ten bits per character, so the receiver stays in step and no framing error hints at the mistake. Instead, the parity bit lands in the top bit of the byte. The letter A, 0x41, has two bits set and arrives intact, while C, 0x43, has three bits set and arrives as 0xC3. Data that is only sometimes wrong is hard to trace back to a setting that was never applied.

The settings hold plain C++ values, whereas QSerialPort wants its own enumerations, so a translation is needed. I will write one small function for each of the three properties in the anonymous namespace, next to Describe. A cast would be shorter for the data bits and the stop bits, because the Qt enumerators happen to carry matching numbers. However, a cast would also let a meaningless 9 through to Qt, and it would not help with parity, which is a letter in the settings. A switch states the accepted values openly and gives the rejected ones a single place to go.

For parity I accept N, E, O, M and S, the usual letters for none, even, odd, mark and space. I accept the lower-case letters too. A caller who passes 'n' today gets a working line without parity, and rejecting that value merely because of its case would break a request that is perfectly clear. For data bits, the range 5 to 8 is what QSerialPort offers. For stop bits, I accept 1 and 2. The field is an int, so one and a half stop bits cannot be expressed in it, and I see no reason to invent a code for that.

An unknown value has to be an error. Falling back to 8N1 would preserve today's fault in a smaller form, since the caller would still believe that the request had been honoured. SerialPortError is the right type, because the interface says that Open may throw it and that its what() text is the description shown to the customer. The text therefore names the property and the offending value. With dataBits 9, Open sets Data8 today and carries on, whereas afterwards it throws "Unsupported number of data bits: 9". This is the one case in which a call that is tolerated now will be refused, and it is intended.

The position of the translation inside Open matters as well. I will do it directly after Close() and before the port name is set. A refused request then leaves the control closed, with none of the new settings written to port_. Translating inside the setter calls would be more compact, but a bad stop bit count would then be noticed only after the name, speed, parity and data bits had already been changed. Translating ahead of Close() would keep an old connection alive after a failed Open, which is a different behaviour from closing first, and nothing calls for it.

When several values are wrong at once, the first one in the order parity, data bits, stop bits is reported. That is enough to act on, and collecting all of them would add machinery for little gain. Some combinations of valid values, such as 5 data bits with 2 stop bits, are treated differently by different hardware. I will not judge combinations here and leave them to Qt and the driver, which probably report a refusal when the port is opened.

The interface does not have to change, because the fields already exist with suitable types and defaults. Code that leaves them alone still reaches NoParity, Data8 and OneStop, so the modem link should see the same line as before. The new messages use std::to_string and std::string directly, so I will include the string header explicitly instead of relying on another header for it.

Tests can pin the refusals without any serial hardware, because the values are checked before the device is named. Opening with parity 'X', with dataBits 4 and 9, and with stopBits 0 and 3 should each throw a SerialPortError whose text contains the value, and IsOpen should be false afterwards. A pseudo-terminal can confirm that the default settings still open. It probably does not reproduce real framing, so even parity with 7 data bits should be checked once over a real line or a null-modem cable.

@@ -1,4 +1,6 @@
 #include "modem/ui/qt_serial_port.h"
+
+#include <string>
 
 #include "modem/serial_access.h"
 
@@ -6,16 +8,64 @@
 
 std::string Describe(const QSerialPort& port) { return port.errorString().toStdString(); }
 
+// The framing of the settings in the terms of QSerialPort. A value it has no term for
+// is refused: a line opened with another framing than asked for garbles the data.
+QSerialPort::Parity ParityOf(char parity) {
+  switch (parity) {
+    case 'N':
+    case 'n':
+      return QSerialPort::NoParity;
+    case 'E':
+    case 'e':
+      return QSerialPort::EvenParity;
+    case 'O':
+    case 'o':
+      return QSerialPort::OddParity;
+    case 'M':
+    case 'm':
+      return QSerialPort::MarkParity;
+    case 'S':
+    case 's':
+      return QSerialPort::SpaceParity;
+    default:
+      throw SerialPortError(std::string("Unsupported parity: ") + parity);
+  }
+}
+
+QSerialPort::DataBits DataBitsOf(int dataBits) {
+  switch (dataBits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    default:
+      throw SerialPortError("Unsupported number of data bits: " + std::to_string(dataBits));
+  }
+}
+
+QSerialPort::StopBits StopBitsOf(int stopBits) {
+  switch (stopBits) {
+    case 1: return QSerialPort::OneStop;
+    case 2: return QSerialPort::TwoStop;
+    default:
+      throw SerialPortError("Unsupported number of stop bits: " + std::to_string(stopBits));
+  }
+}
+
 }  // namespace
 
 void QtSerialPort::Open(const SerialLineSettings& settings) {
   Close();
+  // Translated before the port is touched, so that a refused framing changes nothing in it.
+  const QSerialPort::Parity parity = ParityOf(settings.parity);
+  const QSerialPort::DataBits dataBits = DataBitsOf(settings.dataBits);
+  const QSerialPort::StopBits stopBits = StopBitsOf(settings.stopBits);
   // A full path ("/dev/ttyS0", a pseudo-terminal) is taken as it stands.
   port_.setPortName(QString::fromStdString(settings.device));
   port_.setBaudRate(static_cast<qint32>(settings.baudRate));
-  port_.setParity(QSerialPort::NoParity);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setStopBits(QSerialPort::OneStop);
+  port_.setParity(parity);
+  port_.setDataBits(dataBits);
+  port_.setStopBits(stopBits);
   port_.setFlowControl(settings.handshaking ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
   // The receive buffer holds at most this much; beyond it the bytes wait in the
   // driver, so that the count of waiting bytes means what the program expects of it.
